The margin path window test repeats its scenario in many literals. The end date appears as typed text, as a QDate and inside the command line's path range. The December expiry day, the database name and the sheet name are also written out several times. Changing the scenario therefore means finding every spelling, and a missed one makes the window and the command line calculate different paths. State each of these once, and let the long first case read as steps rather than widget handling. The cases must check exactly what they check today.

The weak point of this test is that one scenario is spelled out in several notations. The end date of the short path is typed into the date field as "22.12.2026", compared as QDate(2026, 12, 22) and passed to the command line inside "2026-12-14..2026-12-22". Nothing connects the three. They agree only because whoever wrote them kept them in step by hand.

That matters because the case compares two independent calculations. If someone moves the typed date to 23.12.2026 and overlooks the range, the window calculates one more business day than the command line. The row count comparison then fails, and it looks like a fault in the window although the fault is in the test. The expiry day carries a similar risk: QDate(2026, 12, 18) decides inside the loop which row is the expiry row, and it is written again for the chart's mark.

The file names follow the same pattern. "Quilm.abs" is the file the demo data is built into, the file passed after --db, the file the failure case deletes and the text its error message must contain. "index.csv" is written, offered to the import and later given to the command line. In each group the point is that all uses mean the same file, and a named constant says so where repeated literals leave it to the reader.

I therefore put two QString constants and three QDate constants next to kBlatt, in the same k-prefixed style. The dates are the calculation day, the December expiry and the near end date. The calculation day also stands inside the sheet text as "Datum;14.12.2026", and I leave it there. kBlatt is a literal CSV grid that is best read as one, and assembling it from pieces would cost more clarity than it gains. A short comment on the constant says that it is the sheet's date, so the one remaining pair is at least visible.

Constants alone do not make the first case easier to follow, because its middle is mostly widget handling. Typing the date takes four calls on verlauf->ende(): focus, selecting the line edit's text, the keys and Return. I move these into endeEintippen, which takes a QDate and formats it as dd.MM.yyyy. For kNahesEnde that gives "22.12.2026", the same keys as now. The date field is documented to take a whole date typed over its selected text, so selecting before typing has to stay, and in that order.

The command line call goes into befehlszeilenpfad, which builds the range from kRechentag and the end date it receives. With kNahesEnde, the two ISO texts joined by ".." give "2026-12-14..2026-12-22", so the tool gets the same arguments in the same order as today. I build the range in a QString variable first, which keeps the argument list plain. The function returns the whole CliLauf and not the parsed array, because the test needs the exit code and both output texts for its QVERIFY2 message.

That leads to the main constraint on any helper here. QVERIFY and QCOMPARE leave the function they stand in, so inside a void helper a failure would only end the helper, and the test would carry on unless it also asked whether it had already failed. In a function that returns a value they would not even compile. For this reason none of the new functions checks anything. Every comparison stays in the test slot, where a failure ends the case at once and is reported on the line that states the expectation.

I consider moving the whole loop body into a function that checks one row, and I decide against it for the same reason. A failed row would need a second check after the call, which brings back clutter of another kind. I also decide against splitting the long case into several slots. Each slot would need its own calculated results window, so the suite would do the expensive setup again just to look tidier.

In the loop, the three reads through verlauf->tabelle()->item(i, n)->text() become zelle(verlauf, i, n). The comparisons themselves do not change. For the row of 18 December, verfall is true both before and after, so the day's text must end in " *" and the third column must read "OSXA Dec26, FSXA Dec26". For the row of 21 December, verfall is false, so the day must have no star and the third column must be empty. The total is still compared as QLocale formats it with two decimals.

The failure case changes in two ways. It deletes p.ordner.datei(kDatenbank) and looks for kDatenbank in the message, so the link between the missing file and the reason shown becomes explicit. It also indexes p.dialoge.meldungen() with 0 three times, and I bind that element to a reference once. The binding comes after the size comparison, so the element is known to exist. meldungen() returns a reference to the recorded vector, so the reference does not dangle while p lives, and nothing after that point produces another message.

One point needs care with helpers that take pointers. endeEintippen and zelle receive the TVerlauf pointer that the test already uses, and the accessors they call are const members, so a pointer to const is enough. zelle dereferences the item without a check, just as the present expressions do. The row count has been compared with the command line's array before the loop, so a missing row is caught before any cell is read.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters here: the end date after typing, the row count against the command line, the star, the months and the chart's mark. What I should confirm is that both cases still pass as they did. Someone who later wants a different near end date changes kNahesEnde and, where the number of business days differs, the expected count of 7 days, and the typed text, the date comparison and the command line's range follow the constant.

@@ -23,20 +23,49 @@
                        ";OSXA;Dec26;;;10;4900;150;S;C\n;FSXA;Dec26;;;2;;4860;L\n"
                        ";OSXA;Mar27;;;5;4600;120;L;P\n;FSXA;Mar27;;;3;;4875;S\n";
 
+const QString kDatenbank = "Quilm.abs";
+const QString kEingabe = "index.csv";
+
+const QDate kRechentag(2026, 12, 14); // the date in the sheet
+const QDate kVerfall(2026, 12, 18);   // of the December rows
+const QDate kNahesEnde(2026, 12, 22); // the end date typed in, after that expiry
+
 void demodatenVom18November(const TestOrdner& o) {
-    Demodaten::anlegen(o.datei("Quilm.abs"), false, o.datei("data"), QDate(2026, 11, 18));
+    Demodaten::anlegen(o.datei(kDatenbank), false, o.datei("data"), QDate(2026, 11, 18));
 }
 
 // The sheet imported through the input window and calculated: the results window, or nullptr.
 TAusgabe1* berechnet(Programmlauf& p) {
-    p.ordner.schreiben("index.csv", kBlatt);
-    p.dialoge.dateien({p.ordner.datei("index.csv")});
+    p.ordner.schreiben(kEingabe, kBlatt);
+    p.dialoge.dateien({p.ordner.datei(kEingabe)});
     p.eingabe->Excel_Import();
     QTest::mouseClick(p.eingabe->findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
     auto* ergebnisse = static_cast<TAusgabe1*>(p.haupt->fenster("Ausgabe1"));
     if (!ergebnisse || !QTest::qWaitFor([&] { return !ergebnisse->laeuft(); }, 60000))
         return nullptr;
     return ergebnisse->letztesErgebnis() ? ergebnisse : nullptr;
+}
+
+// Types an end date over the one shown; Enter presses "Aktualisieren".
+void endeEintippen(const TVerlauf* verlauf, const QDate& ende) {
+    Datumsfeld* feld = verlauf->ende();
+    feld->setFocus();
+    feld->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(feld, ende.toString("dd.MM.yyyy"));
+    QTest::keyClick(feld, Qt::Key_Return);
+}
+
+// The text of a cell of the path table.
+QString zelle(const TVerlauf* verlauf, int zeile, int spalte) {
+    return verlauf->tabelle()->item(zeile, spalte)->text();
+}
+
+// The command line's path of the same sheet on the same database, from the calculation date
+// to `bis`.
+CliLauf befehlszeilenpfad(const Programmlauf& p, const QDate& bis) {
+    const QString tage = kRechentag.toString(Qt::ISODate) + ".." + bis.toString(Qt::ISODate);
+    return cli({"margin", "--db", p.ordner.datei(kDatenbank), "--date-style", "d", "--json",
+                "--path", tage, p.ordner.datei(kEingabe)});
 }
 
 } // namespace
@@ -70,17 +99,11 @@
         for (const Meldung& m : p.dialoge.meldungen())
             QVERIFY2(m.art != MeldungsArt::Fehler, qPrintable(m.text));
 
-        // Enter presses "Aktualisieren".
-        verlauf->ende()->setFocus();
-        verlauf->ende()->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(verlauf->ende(), "22.12.2026");
-        QTest::keyClick(verlauf->ende(), Qt::Key_Return);
-        QCOMPARE(verlauf->ende()->date(), QDate(2026, 12, 22));
+        endeEintippen(verlauf, kNahesEnde);
+        QCOMPARE(verlauf->ende()->date(), kNahesEnde);
         QTRY_VERIFY_WITH_TIMEOUT(!verlauf->laeuft() && !verlauf->tage().empty(), 60000);
 
-        const CliLauf l =
-            cli({"margin", "--db", p.ordner.datei("Quilm.abs"), "--date-style", "d", "--json",
-                 "--path", "2026-12-14..2026-12-22", p.ordner.datei("index.csv")});
+        const CliLauf l = befehlszeilenpfad(p, kNahesEnde);
         QVERIFY2(l.exitcode == 0, qPrintable(l.fehler + l.ausgabe));
         const QJsonArray erwartet = QJsonDocument::fromJson(l.ausgabe.toUtf8()).array();
         QCOMPARE(verlauf->tabelle()->rowCount(), int(erwartet.size()));
@@ -93,14 +116,14 @@
             QVERIFY(werte);
             const double total = e["MarginRequirement"]["TotalMargin"].toDouble();
             QCOMPARE(werte->total, total);
-            QCOMPARE(verlauf->tabelle()->item(i, 1)->text(), QLocale().toString(total, 'f', 2));
-            const bool verfall = tag.datum == QDate(2026, 12, 18);
-            QCOMPARE(verlauf->tabelle()->item(i, 0)->text().endsWith(" *"), verfall);
-            QCOMPARE(verlauf->tabelle()->item(i, 2)->text(),
+            QCOMPARE(zelle(verlauf, i, 1), QLocale().toString(total, 'f', 2));
+            const bool verfall = tag.datum == kVerfall;
+            QCOMPARE(zelle(verlauf, i, 0).endsWith(" *"), verfall);
+            QCOMPARE(zelle(verlauf, i, 2),
                      verfall ? QString("OSXA Dec26, FSXA Dec26") : QString());
         }
         QCOMPARE(verlauf->diagramm().marken.size(), size_t(1));
-        QCOMPARE(verlauf->diagramm().marken[0].first, QDate(2026, 12, 18));
+        QCOMPARE(verlauf->diagramm().marken[0].first, kVerfall);
 
         QTest::keyClick(verlauf->tabelle(), Qt::Key_Escape);
         QTRY_VERIFY(!p.haupt->IsChildOpen("Verlauf"));
@@ -112,13 +135,13 @@
         Programmlauf p({}, "BT_Alles", demodatenVom18November);
         TAusgabe1* ergebnisse = berechnet(p);
         QVERIFY(ergebnisse);
-        QVERIFY(QFile::remove(p.ordner.datei("Quilm.abs")));
+        QVERIFY(QFile::remove(p.ordner.datei(kDatenbank)));
         QTest::mouseClick(ergebnisse->verlaufKnopf(), Qt::LeftButton);
         QTRY_VERIFY(!p.haupt->IsChildOpen("Verlauf"));
         QCOMPARE(p.dialoge.meldungen().size(), size_t(1));
-        QCOMPARE(p.dialoge.meldungen()[0].art, MeldungsArt::Fehler);
-        QVERIFY2(p.dialoge.meldungen()[0].text.contains("Quilm.abs"),
-                 qPrintable(p.dialoge.meldungen()[0].text));
+        const Meldung& m = p.dialoge.meldungen()[0];
+        QCOMPARE(m.art, MeldungsArt::Fehler);
+        QVERIFY2(m.text.contains(kDatenbank), qPrintable(m.text));
     }
 };
 
